The hotkey recorder field gives assistive programs a name and a description, but does not tell them that it can be operated. A screen reader finds a generic widget with no press action, and voice or switch control cannot start a recording without a simulated click or key.

Present the field as a button whose press starts a recording when the field is idle and cancels the one in progress, keeping the stored hotkey. The button should read as pressed while a recording lasts, and changes of that state should be reported. Mouse and keyboard use must stay as they are.

The field is a custom-painted `QWidget`, so Qt knows nothing about what it is for. The constructor sets the accessible name "Current Hotkey" and uses `shownText()` as the description. That tells an assistive program what the field is called and what it says. It does not tell it that the field can be activated, which is the whole purpose of this widget.

The cause lies in Qt's default. For a plain `QWidget` subclass Qt creates a `QAccessibleWidget` with the role `QAccessible::Client`, and the only action that interface normally offers here is setting the focus. A screen reader user who reaches the field by Tab can still press Space or Enter, as the constructor's comment says. Someone using voice control or a switch device depends on the press action, and there is none.

The recording state is missing in the same way. `startRecording` calls `recording_.start()`, takes the focus and captures the keyboard, but no accessible state says that the field has changed its mode. This matters more here than for an ordinary widget. While recording, `event()` accepts each `ShortcutOverride` and takes each key press for the hotkey, so the user should know when that begins and when it ends.

I want a small `QAccessibleWidget` subclass in the anonymous namespace, installed through `QAccessible::installFactory`. It passes `QAccessible::Button` as the role, puts the press action first among the action names and derives the `pressed` state from `isRecording()`. The name, the description and the focus action keep coming from the base class. Nothing in the field's public interface has to change for this, because `isRecording()` is already public.

The interface needs a way to start a recording, and `startRecording` is private. One option is to send the field a Space press and a Space release, since the idle field accepts that key as a start. I reject it because it only works when idle: during a recording the same two events would record Space as the hotkey. A private event type from `QEvent::registerEventType` says what is meant, and `event()` is already the place where the field decides what an event means in each mode. It has to be handled before the recording branch, so that it works in both modes.

When the field is idle, the press calls `startRecording(StartedBy::Keyboard)`. The enum has two values, and `Pointer` is wrong here because it sets the focus with `Qt::MouseFocusReason` although no pointer is involved. `Keyboard` uses `Qt::OtherFocusReason`, and it probably also leaves the focus on the field afterwards, which suits a user who goes on from there.

When a recording is running, the press should cancel it. The alternative is to offer no press action while recording, but then a user without a keyboard could start a recording and have no direct way out of it. `HotkeyRecording` already has a suitable end in `otherWindowTookKeyboard()`, whose contract is that the stored hotkey stays. `focusLost()` would be the wrong choice, since it stands for the focus moving inside the window, which clears the hotkey. The method returns an optional, so I only call `endRecording` when it holds a value.

An assistive program can press a control in a window that is not active, which a mouse click normally cannot do. Capturing the keyboard for an inactive window would be confusing, so the press asks for `window()->activateWindow()` before it starts the recording. For a window that is already active, this request should make no difference. The interface also offers and performs the press only while the widget is visible and enabled, because a hidden field must not take the keyboard.

Changes of the state need an explicit `QAccessibleStateChangeEvent`, since Qt cannot know about `recording_`. In `startRecording` I send it directly after `recording_.start()`, so that the focus change that follows is read with `pressed` already true. `startRecording` can also run on a field that is already recording, which restarts the recording. In that case `pressed` does not change, so I compare with the state before `start()` and report only a real transition. The opposite report belongs in `leaveRecording`, which gives the keyboard back. The recording has probably ended by the time this runs, because it follows from an end that `HotkeyRecording` has returned, and a test should confirm that `pressed` reads false there.

The order in the constructor matters. Qt caches one accessible interface per object, and `setAccessibleName` sends an accessibility event that can cause that interface to be created. The factory therefore has to be installed before that call, otherwise the first field could keep the generic interface for its whole life. Installing it in each constructor is harmless, because `installFactory` ignores a factory that it already has.

Destruction is another case to handle. `~QWidget` can still send accessibility events after the `HotkeyRecorderField` part of the object is gone. If the interface used a `static_cast`, `state()` could then read a destroyed `recording_`. With `qobject_cast` the object is only a `QWidget` by that time, the cast gives null, and the field reads as not recording.

As an example, take an idle field that shows "ctrl + alt + q". At present its role is `Client`, its action names hold only the focus action, and `doAction` with the press action does nothing. With the new interface the role is `Button` and the press action comes first. Performing it makes `isRecording()` true and `state().pressed` true, and with no key pressed yet the description becomes "(press a key)". Performing it a second time should end the recording with `hotkey()` still "ctrl + alt + q" and `pressed` false.

Two smaller details help the user to understand the action. Its description depends on the mode: it says that a press records a new hotkey, or that it cancels the recording and keeps the hotkey. The key bindings name Space and Return only for the idle field, because during a recording those keys belong to the hotkey and press nothing.

A test can get the interface with `QAccessible::queryAccessibleInterface` and should pin down the role, the presence of the press action, and both presses with the hotkey unchanged after the second. It should also check that hiding or disabling the field removes the press action and makes `doAction` leave it idle. The existing tests compare `shownText()` and widths, and neither the text nor the size calculation is involved here. The click and key handlers are not touched either, so a recording started by mouse or keyboard takes the same path as before and only gains the state report.

@@ -1,9 +1,11 @@
 #include "hotkey/HotkeyRecorderField.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -27,6 +29,85 @@
 
 int horizontalPadding(bool recording) {
     return recording ? 8 : 6;
+}
+
+// The event by which the field's accessible interface hands it a press.
+QEvent::Type accessiblePressType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// The field as assistive programs see it: a button, pressed while a recording lasts. Its press
+// action starts a recording on the idle field and cancels the one in progress.
+class RecorderFieldInterface : public QAccessibleWidget {
+public:
+    explicit RecorderFieldInterface(HotkeyRecorderField* field)
+        : QAccessibleWidget(field, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.pressed = isRecording();
+        return current;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canBePressed()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != pressAction()) {
+            return QAccessibleWidget::localizedActionDescription(name);
+        }
+        return isRecording() ? QStringLiteral("Cancels the recording and keeps the hotkey")
+                             : QStringLiteral("Records a new hotkey");
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (canBePressed()) {
+            QEvent press(accessiblePressType());
+            QApplication::sendEvent(widget(), &press);
+        }
+    }
+
+    // While recording, a key belongs to the hotkey and presses nothing.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || isRecording()) {
+            return {};
+        }
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // A hidden field must not take the keyboard.
+    bool canBePressed() const { return widget()->isVisible() && widget()->isEnabled(); }
+
+    // Asked while the widget is being destroyed, the object is no recorder field any more.
+    bool isRecording() const {
+        const auto* field = qobject_cast<HotkeyRecorderField*>(object());
+        return field && field->isRecording();
+    }
+};
+
+QAccessibleInterface* makeRecorderFieldInterface(const QString&, QObject* object) {
+    auto* field = qobject_cast<HotkeyRecorderField*>(object);
+    return field ? new RecorderFieldInterface(field) : nullptr;
+}
+
+// Tells assistive programs that the field went down or came up.
+void reportPressedChange(QWidget* field) {
+    QAccessible::State changedState;
+    changedState.pressed = true;
+    QAccessibleStateChangeEvent change(field, changedState);
+    QAccessible::updateAccessibility(&change);
 }
 
 }  // namespace
@@ -39,6 +120,9 @@
     // Tab reaches the field, and Space or Enter there starts a recording; a click starts one
     // anyway.
     setFocusPolicy(Qt::TabFocus);
+    // Before the name is set: that may already create the field's accessible interface, which
+    // Qt then keeps.
+    QAccessible::installFactory(makeRecorderFieldInterface);
     setAccessibleName(QStringLiteral("Current Hotkey"));
     setAccessibleDescription(shownText());
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -173,7 +257,11 @@
 }
 
 void HotkeyRecorderField::startRecording(StartedBy startedBy) {
+    const bool wasRecording = recording_.isRecording();
     recording_.start();
+    if (!wasRecording) {
+        reportPressedChange(this);
+    }
     startedBy_ = startedBy;
     recordingKeyEvents_ = 0;
     setFocusPolicy(Qt::StrongFocus);
@@ -185,6 +273,17 @@
 }
 
 bool HotkeyRecorderField::event(QEvent* event) {
+    if (event->type() == accessiblePressType()) {
+        if (!recording_.isRecording()) {
+            // An assistive program can press the field while another window is active.
+            window()->activateWindow();
+            startRecording(StartedBy::Keyboard);
+        } else if (const auto end = recording_.otherWindowTookKeyboard()) {
+            // The end that leaves the stored hotkey as it is.
+            endRecording(*end);
+        }
+        return true;
+    }
     if (recording_.isRecording()) {
         // While recording every key is the user's hotkey: no shortcut of the window and no
         // focus move by Tab may take it.
@@ -278,6 +377,7 @@
 void HotkeyRecorderField::leaveRecording() {
     startKey_.reset();
     KeyboardCapture::end(this);
+    reportPressedChange(this);
     setFocusPolicy(Qt::TabFocus);
 }
 
